When a snapshot cannot be saved, the error text often says too little or points at the wrong cause. An image without pixels, a failed allocation and a size the encoder refuses all come back as "the PNG encoder is not available". A failed encode or file write names no reason. Give the missing encoder, the missing picture, lack of memory and failed encoder setup their own messages. Where libav or the system supplies a reason for a failed setup, encode or write, append it. Keep the present wording at the start of the encode and write messages. Successful saves must behave as they do now.

EncodePng assigns "the PNG encoder is not available" to `error` once, before its early checks, and several different failures then return with that text. The first check covers a null `context`, `frame` or `packet` as well as `image.Empty()`. The second covers avcodec_open2 and av_frame_get_buffer. Only a null `codec` really means that the encoder is missing, so in every other case the message sends the user after a libavcodec build problem that does not exist.

The other two messages are correct but thin. "the picture could not be encoded as PNG" discards the negative code returned by avcodec_send_frame or avcodec_receive_packet. WritePng reports "cannot write " and the path, whether the directory is missing, permission is denied or the disk is full. The snapshot command and the snapshot bench both pass an `error` string to WritePng, and the window's snapshot saver passes one to EncodePng. That text is therefore what these callers have available to explain the failure.

I split the early check into three, each with its own message. The null `codec` check comes first, because `context` is also null when there is no codec, and a missing encoder must not be described as a lack of memory. The `image.Empty()` check comes next and says that there is no picture to encode. After those two, a null `context`, `frame` or `packet` can only come from a failed allocation, so the third message says that memory is short. With a message assigned in each branch, the comment about setting the text beforehand no longer applies and goes away.

For the libav calls I keep the return code in `result` and run the second call of each pair only if the first succeeded, which is the same order and short-circuiting as the present `||` conditions. A small helper in the anonymous namespace, WithAvReason, appends what av_strerror says about the code. The setup message also names the picture's width and height, since the dimensions are the input most likely to make avcodec_open2 refuse. I could have put the bare number in the text, but a user cannot do much with a negative AVERROR value.

The file part needs more care, because errno belongs to whichever call set it last. If fwrite comes up short, fclose still runs and may fail as well, or change errno along the way. I therefore read errno straight after the write, and take the value after fclose only when the write itself succeeded. The path is converted to a string before fopen, so that no conversion sits between the failing call and the reading of errno. I also set errno to 0 beforehand and leave the reason out when it is still 0, because the C standard does not require these functions to set it.

Take an image whose `pixels` is null, on a build that has the PNG encoder. Today `error` becomes "the PNG encoder is not available"; with the change it becomes "there is no picture to encode as PNG". Both versions return std::nullopt. If instead avcodec_open2 returns AVERROR(EINVAL) for a 40000 by 30000 picture, today's text is again the one about availability. The new text is "the PNG encoder could not be set up for 40000x30000: Invalid argument", with the last part being the usual wording for that code.

For the write, take the path /missing/a.png where the directory does not exist. The present text is "cannot write /missing/a.png". The new one is "cannot write /missing/a.png: No such file or directory" on a typical Linux system. I keep the old wording as the prefix, so anything that looks for that part still finds it. A comparison against the whole string would notice the suffix, so any such comparison in the tests still has to be checked.

The success paths do not change. EncodePng still clears `error` and returns the packet's bytes, and WritePng still returns true with an empty text. I considered having WritePng delete a partly written file as well, but that would change what is left on disk, which is a separate decision from explaining the failure.

A test should pin down that an empty image yields a message that does not mention the encoder's availability. It should also write to a path inside a missing directory and check that the result is false and that the text starts with "cannot write " and the path, followed by a colon and some reason. The reason's wording depends on the platform, so the test should not compare it literally. A successful WritePng should leave `error` empty even when the string held text before the call.

@@ -2,16 +2,25 @@
  * Encodes an RGB32 image as PNG in memory with libavcodec, and writes those bytes to a file.
  * EncodePng sets up a PNG encoder and an RGB24 frame of the image's size, then copies the pixels
  * into the frame. It sends that one frame and takes one packet back as the whole PNG. WritePng
- * writes the packet's bytes in binary mode. Both functions report failure in the error text, which
- * is left empty on success.
+ * writes the packet's bytes in binary mode. Both functions report failure in the error text, with
+ * the reason that libav or the system gives, if any. The text is left empty on success.
  */
 #include "playback/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "media/av_holders.h"
 
 namespace {
+
+// `what` failed, followed by libav's description of the negative code it returned.
+std::string WithAvReason(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
 
 // The RGB32 pixels (0xffRRGGBB) as packed RGB24 rows of the frame.
 void FillRgb24(AVFrame& frame, const RgbImage& image) {
@@ -38,9 +47,19 @@
     av::CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
     av::FramePtr frame(av_frame_alloc());
     av::PacketPtr packet(av_packet_alloc());
-    // Set before the early checks so that each of those returns carries a message.
-    error = "the PNG encoder is not available";
-    if (!context || !frame || !packet || image.Empty()) return std::nullopt;
+    // Checked first, because the context is null without a codec too.
+    if (!codec) {
+        error = "the PNG encoder is not available";
+        return std::nullopt;
+    }
+    if (image.Empty()) {
+        error = "there is no picture to encode as PNG";
+        return std::nullopt;
+    }
+    if (!context || !frame || !packet) {
+        error = "not enough memory to encode the picture as PNG";
+        return std::nullopt;
+    }
     context->width = image.width;
     context->height = image.height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
@@ -50,13 +69,20 @@
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = image.width;
     frame->height = image.height;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+    int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result >= 0) result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) {
+        error = WithAvReason("the PNG encoder could not be set up for " +
+                                 std::to_string(image.width) + "x" + std::to_string(image.height),
+                             result);
         return std::nullopt;
+    }
     FillRgb24(*frame, image);
     // The whole file is taken from one receive after one send.
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
-        avcodec_receive_packet(context.get(), packet.get()) < 0) {
-        error = "the picture could not be encoded as PNG";
+    result = avcodec_send_frame(context.get(), frame.get());
+    if (result >= 0) result = avcodec_receive_packet(context.get(), packet.get());
+    if (result < 0) {
+        error = WithAvReason("the picture could not be encoded as PNG", result);
         return std::nullopt;
     }
     error.clear();
@@ -66,13 +92,20 @@
 bool WritePng(const std::filesystem::path& path, const RgbImage& image, std::string& error) {
     const auto png = EncodePng(image, error);
     if (!png) return false;
+    const std::string name = path.string();
+    errno = 0;
     // Binary mode, so the bytes are written unchanged.
-    FILE* file = std::fopen(path.string().c_str(), "wb");
+    FILE* file = std::fopen(name.c_str(), "wb");
     const bool written =
         file != nullptr && std::fwrite(png->data(), 1, png->size(), file) == png->size();
+    // The first failure's reason is the one to report, and closing may overwrite errno.
+    int reason = written ? 0 : errno;
     // Closing is attempted only on an open file. A failed close also counts as a failed write,
     // since buffered bytes are flushed there.
     const bool closed = file != nullptr && std::fclose(file) == 0;
-    error = written && closed ? "" : "cannot write " + path.string();
+    if (written && !closed) reason = errno;
+    error = written && closed ? "" : "cannot write " + name;
+    // The C library need not set errno, so there may be no reason to add.
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     return error.empty();
 }
